Two tests of SoundFont imports and storage copies each switch the simulated full disk on and off by hand, and repeat its size as a bare number. A call that throws in between leaves the limit on for later tests. The simulated disk should have its size stated once and always be lifted when the call under test ends, with the existing checks unchanged.

The import test and the storage copy test both follow the same three steps. They call OrnCheckedCopy::setOtherDiskRoomForTests with 1 << 20, run one library call that returns a juce::Result, and then call the same function with -1 to end the simulation. The import test also writes 1 << 20 a second time, in the ASSERT_GT that makes sure the source is larger than the room. That makes three copies of one number, and nothing ties them together. If someone raises the room in the import test but forgets the assertion, the assertion no longer proves that the font cannot fit.

The reset is also an ordinary statement after the call. If importFile or copyStorageFiles throws, the line with -1 is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The limit is a static setting, so copies in later tests would probably fail for want of room, and their failures would point away from the real cause.

I put the number into one constant, fullDiskRoom, and the switching into a small function template, onFullDisk, which takes the work and returns its result. Inside it, a local struct sets the room in its constructor and ends the simulation in its destructor. A bare guard object in each test would also be safe against exceptions, but each test would then need an extra block to end it early. The import test needs the limit gone before its later steps, and the result has to outlive such a block. Returning the juce::Result from a function handles both: work() is evaluated first, then the guard is destroyed, and only then does the test look at the result.

Take the import test with a source of 6,000,000 bytes as an example. Under the present lines the assertion compares 6,000,000 with 1,048,576, the import runs with 1,048,576 bytes of room, and -1 follows. Under the new lines the comparison, the room and the closing -1 are the same, so the result must still have failed and must still contain "not enough space". The difference appears when the call throws: at present the room stays at whatever is left of the 1,048,576 bytes, while with the guard the -1 is set as the exception leaves onFullDisk.

The constant is a juce::int64, which is the parameter type of setOtherDiskRoomForTests and the return type of File::getSize, so the assertion compares equal types. The ASSERT_TRUE on result.failed() stays in the test bodies, because a fatal assertion inside a helper would return only from the helper. No new test is needed, since the two existing ones already exercise the helper. What they have to keep pinning down is that the call fails for lack of space while the limit is on.

@@ -16,6 +16,24 @@
     EXPECT_TRUE (juce::File (path).copyFileTo (file));
     return file;
 }
+
+/** The room on the simulated full disk: less than the SoundFont that the tests copy onto it. */
+constexpr juce::int64 fullDiskRoom = 1 << 20;
+
+/** Runs the work while its copies go to a disk with fullDiskRoom bytes of room and returns its
+    result; the simulation has ended by then, also when the work throws. */
+template <typename Work>
+juce::Result onFullDisk (Work&& work)
+{
+    struct LimitedRoom
+    {
+        LimitedRoom() { OrnCheckedCopy::setOtherDiskRoomForTests (fullDiskRoom); }
+        ~LimitedRoom() { OrnCheckedCopy::setOtherDiskRoomForTests (-1); }
+    };
+
+    const LimitedRoom limitedRoom;
+    return work();
+}
 } // namespace
 
 // An import onto a disk that fills up: a SoundFont picked by the player (a copy) and a download
@@ -29,11 +47,9 @@
         LibraryRig rig;
         const auto source = outsideCopyOf (timidityFont, "GM.sf2");
         const auto size = source.getSize();
-        ASSERT_GT (size, 1 << 20);
+        ASSERT_GT (size, fullDiskRoom);
 
-        OrnCheckedCopy::setOtherDiskRoomForTests (1 << 20);
-        const auto result = rig.library->importFile (source, move);
-        OrnCheckedCopy::setOtherDiskRoomForTests (-1);
+        const auto result = onFullDisk ([&] { return rig.library->importFile (source, move); });
 
         ASSERT_TRUE (result.failed()) << move;
         EXPECT_TRUE (result.getErrorMessage().contains ("not enough space")) << result.getErrorMessage();
@@ -89,9 +105,10 @@
     ASSERT_TRUE (source.getChildFile ("SoundFonts").createDirectory());
     ASSERT_TRUE (juce::File (timidityFont).copyFileTo (source.getChildFile ("SoundFonts/GM.sf2")));
 
-    OrnCheckedCopy::setOtherDiskRoomForTests (1 << 20);
-    const auto result = OrnSoundFontLibrary::copyStorageFiles (source, destination, "{}", nullptr, nullptr);
-    OrnCheckedCopy::setOtherDiskRoomForTests (-1);
+    const auto result = onFullDisk ([&]
+    {
+        return OrnSoundFontLibrary::copyStorageFiles (source, destination, "{}", nullptr, nullptr);
+    });
 
     ASSERT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("not enough space")) << result.getErrorMessage();
